When a client finishes an upload stream before the whole chunk header or all of the declared data has arrived, the fault peer only refuses the stream with a bare code. An upload with bytes after the chunk, by contrast, gets a 400 error with text. A cleanly finished but short upload should get a 400 too, saying which part ended and how many bytes arrived of how many expected, so a failing test explains itself.

In `serve_upload`, both reads that can come up short end the same way. If `read_exact` fails on the rest of the header or on the chunk's data, the task runs `co_return refuse(s)` and drops the `StreamError` without looking at it. `refuse` stops the receiving side with `kRefused` and presumably resets the sending side with the same code, so the client learns nothing about the cause. The neighbouring failures do better: a header that does not decode is answered with `Error{400, decoded.error().to_string()}`, and surplus data with `Error{400, "bytes after the chunk"}`. A chunk that is too long is therefore explained, while one that is too short is not.

The information is already there. `read_exact` fails with `StreamError::Kind::FinishedEarly` when the stream ends cleanly first, and its `value` is then the number of bytes placed in the buffer. In that case the client has finished its sending side properly and is probably waiting for a reply, so an error frame has a reader. For the other kinds, such as `Reset` or `ConnectionLost`, the client has abandoned the stream or is gone, and `refuse(s)` stays the right response. The kind has to be checked before the count is used, because for `Reset` the same `value` field holds an application error code, and printing that as a byte count would mislead.

I put this decision in one small coroutine that both reads share, next to `refuse`, instead of changing `refuse` itself. `refuse` never waits, and it probably also serves the download path, where the client expects raw chunk bytes and an error frame would be out of place. Reusing `StreamError::to_string()` would be shorter, but it gives only the bytes read, and neither the part of the upload nor the expected length. The header needs one more piece of care: its version byte has been consumed before `serve_upload` starts, so the read covers 40 of the 41 bytes. The helper therefore takes the number of bytes that arrived earlier, and the count it reports covers the whole header.

Take a header that declares 100 bytes, followed by 10 bytes of data and the end of the stream. Today `read_exact` fails with `FinishedEarly` and value 10, and the client sees only the refusal. With the change it receives `Error{400, "chunk data ended after 10 of 100 bytes"}`. A stream that carries just the version byte fails with value 0 and is answered with "chunk header ended after 1 of 41 bytes". A chunk declared with length 0 still skips the data read.

A test should pin down both of those messages, and also that a client resetting its sending side halfway through the data still gets the plain refusal and no error frame. It is also worth asserting that the short chunk is not kept, which holds because the task returns right after the answer. The one difference a client can notice is that a cleanly finished short upload now ends in a 400 frame where it used to end in a refusal, so I still have to check that no existing test expects the refusal code for that case.

@@ -155,11 +155,29 @@
   s.recv->stop(kRefused);
 }
 
-// An upload: the chunk header (its version byte already read) and the data, answered with one frame.
+// Ends an upload whose read of part failed with e. A client that finished the stream too early still
+// reads the answer, so it is told how much of the part arrived; after any other failure (a reset, a
+// lost connection) the stream is only refused. before counts the part's bytes read earlier.
+Task<void> refuse_cut(BiStream& s, const StreamError& e, const char* part, uint64_t before, uint64_t wanted) {
+  if (e.kind != StreamError::Kind::FinishedEarly) {  // value is a byte count for this kind alone
+    refuse(s);
+    co_return;
+  }
+  Message refusal = Error{400, std::string(part) + " ended after " + std::to_string(before + e.value) + " of " +
+                                   std::to_string(wanted) + " bytes"};
+  co_await send_and_finish(*s.send, std::move(refusal));
+}
+
+// An upload: the chunk header (its version byte already read) and the data, answered with one frame,
+// also when the client finishes the stream before all of it has arrived.
 Task<void> serve_upload(BiStream s, StateRef st) {
   std::array<uint8_t, CHUNK_HEADER_LEN> header{};
   header[0] = CHUNK_HEADER_VERSION;
-  if (!(co_await s.recv->read_exact(std::span<uint8_t>(header).subspan(1))).ok()) co_return refuse(s);
+  auto header_read = co_await s.recv->read_exact(std::span<uint8_t>(header).subspan(1));
+  if (!header_read.ok()) {
+    co_await refuse_cut(s, header_read.error(), "chunk header", 1, CHUNK_HEADER_LEN);
+    co_return;
+  }
   auto decoded = decode_chunk_header(header);
   if (!decoded.ok()) {
     Message refusal = Error{400, decoded.error().to_string()};
@@ -185,7 +203,13 @@
     }
   } in_flight(*st);
   std::vector<uint8_t> data(len);
-  if (len > 0 && !(co_await s.recv->read_exact(data)).ok()) co_return refuse(s);
+  if (len > 0) {
+    auto data_read = co_await s.recv->read_exact(data);
+    if (!data_read.ok()) {
+      co_await refuse_cut(s, data_read.error(), "chunk data", 0, len);
+      co_return;
+    }
+  }
   if (!co_await at_end(*s.recv)) {
     Message refusal = Error{400, "bytes after the chunk"};
     co_await send_and_finish(*s.send, std::move(refusal));
